When the page scans the serial ports, a port whose description does not mark it as a sensor is dropped without a trace. Someone whose sensor is missing from the list cannot tell whether the system sees the device under another description or sees no serial port at all. While the Ethernet tab is in front, a sensor that was found goes unnoticed too. Hovering over the Serial tab should tell what the last scan found: the sensors, and the other ports with their descriptions. Keep it readable with many ports and correct after a language change. The form's device list stays as it is.

The whole decision about serial ports is made in rescanPressed. It asks m_portLister for pairs of port name and description, tests the description with a case-sensitive contains, and appends the matching port names, with a tag, to devices. That list goes to m_serialWidget through setDevices. A port that fails the test is not recorded anywhere, so once the loop ends, the page no longer knows that it existed.

This makes two different situations look the same. If the system lists no serial port, devices is empty. If the system lists a port whose description is not the expected one, perhaps because another driver handles the device, devices is empty as well. The first case points to the cable or the power supply, the second to the driver or the configuration, and the user gets no hint which one applies.

There is a second, smaller gap. The Ethernet tab is in front until setCurrentDevice or the user picks another one, so the serial form is normally hidden behind it. Even a successful scan is then invisible. The tab bar, however, stays in view with both titles, which makes the Serial tab itself the natural place for the scan result.

I use the tool tip of that tab. Changing the tab title, for instance by adding a count, would alter text that retranslateUi sets and that tests may compare. Passing the other ports to the form would be worse, since setDevices expects entries the user can connect to. A tool tip leaves both the titles and the device list untouched and has room for several lines.

The text has three forms. With no port at all it says that no serial ports were found. With ports but no sensor it says that none of them is a sensor, and then names them. With at least one sensor it names the sensors first, followed by the other ports if there are any. Keeping the first two forms apart is the main point, because they are exactly the cases that an empty device list merges.

Take a lister that returns only COM4 with the description "USB Serial Port". Today setDevices receives an empty list and nothing else happens. With the change, setDevices still receives an empty list, but the tool tip has three lines: "No sensor found on the serial ports", "Other serial ports, not offered here:" and "COM4 (USB Serial Port)". If the lister returns an empty list instead, the tool tip is the single line "No serial ports found".

If COM3 is also present with a sensor's description, setDevices gets the one tagged COM3 entry, exactly as it does now. The tool tip then starts with "Sensors found on the serial ports:" and shows the same tagged entry below it, so the user recognises it again in the form. COM4 follows under the heading for the other ports. Within each group the ports keep the order in which the lister returns them.

Some systems report ports without a description. Writing an empty pair of brackets after the name would look like a defect, so such a port is shown by its name alone. The description is otherwise taken over unchanged, because it is precisely the text that the sensor test looks at, and therefore the most useful clue when a device is not recognised.

A machine with a multi-port adapter could produce a tool tip as tall as the screen. I limit each group to eight names and close it with the number of ports left out. Ten unrecognised ports therefore give eight lines and then "and 2 more", while exactly eight ports are all named and get no closing line. The limit applies to the sensors and the other ports separately, so a long list of unrelated ports cannot push a sensor out.

The language needs some care. The class has to be able to repeat its texts in retranslateUi, so a tool tip built only in rescanPressed would stay in the former language until the next scan. Calling rescanPressed from retranslateUi would cure that, but it would also enumerate the ports again and refill the serial form, which a language change has no business doing. The result of the last scan has to be kept, and the text has to be built from it.

The header does not change with this, so there is no new member for that result. I keep the two string lists as dynamic properties of m_connectionTab, the widget whose tool tip they describe. They live exactly as long as that widget, and two pages cannot mix up their results, which a static variable in the source file would allow. One helper reads the properties and sets the tool tip, and both rescanPressed and retranslateUi call it.

The properties also tell whether a scan has taken place. retranslateUi probably runs once during construction, before any port has been listed, and a tool tip claiming that no ports were found would be wrong at that moment. An unset property yields an invalid QVariant, whereas an empty string list yields a valid one. The helper returns early in the first case, so the Serial tab has no tool tip until the first scan.

The helper relies on the serial tab having index 0, just as retranslateUi does when it sets the titles. The comment above the addTab calls names the code that depends on this order, so it has to mention the tool tip as well. The new texts go through WelcomeWindowWidget::tr, which puts them in the same translation context as the rest of the page. Until the translation files contain them, they appear in English, which still has to be followed up there.

Tests can use setPortLister and rescanPressed, which are both public, and find the QTabWidget by its object name connectionTab. They should pin down an empty tool tip before the first scan, the three forms of the text, a port without a description, and the boundary between eight and nine ports. A language change should leave the number of lister calls as it was. The existing expectations about the device list should hold unchanged, since the condition and the argument of setDevices stay the same.

@@ -4,7 +4,8 @@
  * comes back to a slot that hides the page, emits the connect signal and remembers the link type.
  * The New button has two modes: without templates it emits newButtonClicked, with them it opens a
  * menu whose entries emit templateFileOpened. The language code, the template menu and the list of
- * titles belong together and are updated in a fixed order.
+ * titles belong together and are updated in a fixed order. The tool tip of the Serial tab tells
+ * what the last port scan found, including the ports that the serial form does not offer.
  */
 #include "welcomewindowwidget.h"
 
@@ -27,9 +28,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QFrame *welcomeSunkenLine(QWidget *parent, const QString &name)
@@ -49,6 +52,64 @@
     button->setIconSize(QSize(64, 64));
     button->setMinimumWidth(150);
     return button;
+}
+
+// Properties of the connection tab that hold the last port scan: the entries given to the serial
+// form, and the ports that the form does not get. Both are unset until the first scan.
+constexpr char welcomeSensorPorts[] = "welcomeSensorPorts";
+constexpr char welcomeOtherPorts[] = "welcomeOtherPorts";
+
+// The tool tip names at most this many ports of each kind and counts the rest, so that it stays
+// readable on a system with many ports.
+constexpr int welcomeMaxNamedPorts = 8;
+
+// "COM4 (USB Serial Port)", or the name alone when the port has no description.
+QString welcomePortText(const QPair<QString, QString> &port)
+{
+    if (port.second.isEmpty())
+        return port.first;
+    return QStringLiteral("%1 (%2)").arg(port.first, port.second);
+}
+
+// One line for each named port, then one with the number of ports left out, if any.
+QStringList welcomePortLines(const QStringList &ports)
+{
+    QStringList lines = ports.mid(0, welcomeMaxNamedPorts);
+    const int leftOut = int(ports.size() - lines.size());
+    if (leftOut > 0)
+        lines << WelcomeWindowWidget::tr("and %1 more").arg(leftOut);
+    return lines;
+}
+
+// Keeps "no port at all" apart from "ports, but no sensor": the serial form shows an empty list
+// in both cases.
+QString welcomeScanText(const QStringList &sensors, const QStringList &others)
+{
+    if (sensors.isEmpty() && others.isEmpty())
+        return WelcomeWindowWidget::tr("No serial ports found");
+    QStringList lines;
+    if (sensors.isEmpty()) {
+        lines << WelcomeWindowWidget::tr("No sensor found on the serial ports");
+    } else {
+        lines << WelcomeWindowWidget::tr("Sensors found on the serial ports:");
+        lines << welcomePortLines(sensors);
+    }
+    if (!others.isEmpty()) {
+        lines << WelcomeWindowWidget::tr("Other serial ports, not offered here:");
+        lines << welcomePortLines(others);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the tool tip of the Serial tab from the stored scan, so that a language change can
+// repeat it without listing the ports again.
+void welcomeUpdateSerialToolTip(QTabWidget *tabs)
+{
+    const QVariant sensors = tabs->property(welcomeSensorPorts);
+    if (!sensors.isValid())
+        return; // no scan yet, so there is nothing to tell
+    const QStringList others = tabs->property(welcomeOtherPorts).toStringList();
+    tabs->setTabToolTip(0, welcomeScanText(sensors.toStringList(), others));
 }
 } // namespace
 
@@ -132,7 +193,8 @@
     m_ethernetWidget->setObjectName(QStringLiteral("ethernetWidget"));
     ethernetLayout->addWidget(m_ethernetWidget);
     // The order fixes the indexes, serial 0 and Ethernet 1, on which retranslateUi,
-    // setCurrentDevice and connectButtonClicked rely. The titles stay empty until retranslateUi.
+    // setCurrentDevice, connectButtonClicked and welcomeUpdateSerialToolTip rely. The titles stay
+    // empty until retranslateUi, the tool tip of the Serial tab until the first port scan.
     m_connectionTab->addTab(serialTab, QString());
     m_connectionTab->addTab(ethernetTab, QString());
     // Ethernet is in front until setCurrentDevice or the user picks another tab.
@@ -198,6 +260,7 @@
     m_connectButton->setText(tr("Connect"));
     m_connectionTab->setTabText(0, tr("Serial"));
     m_connectionTab->setTabText(1, tr("Ethernet"));
+    welcomeUpdateSerialToolTip(m_connectionTab);
     m_quitButton->setText(tr("Quit"));
 }
 
@@ -278,15 +341,23 @@
 // Runs when the serial form asks for a rescan and when the page is shown. It keeps the ports whose
 // second text contains "VGD Series", matching case: a port "COM3" described as "VGD Series" is
 // listed as "COM3 [ZEB]", while others are dropped. Without a match the form receives an empty
-// list.
+// list. The ports dropped from the form are still named, with their descriptions, in the tool tip
+// of the Serial tab, so that a device the system describes differently can be recognised.
 void WelcomeWindowWidget::rescanPressed()
 {
     QStringList devices;
+    QStringList others;
     for (const auto &port : m_portLister()) {
         if (port.second.contains(QLatin1String("VGD Series"), Qt::CaseSensitive))
             devices << port.first + QStringLiteral(" [ZEB]");
+        else
+            others << welcomePortText(port);
     }
     m_serialWidget->setDevices(devices);
+    // Stored even when empty: a set property is what tells a scan without result from no scan.
+    m_connectionTab->setProperty(welcomeSensorPorts, devices);
+    m_connectionTab->setProperty(welcomeOtherPorts, others);
+    welcomeUpdateSerialToolTip(m_connectionTab);
 }
 
 void WelcomeWindowWidget::setVersionType(int type)
